When a parameterized case of the cadence tests or the no-status-update tests fails, gtest describes its parameters only as a raw byte dump, so the reader must decode it to learn which case broke. Make the output state each case's values readably.

CadenceCase and NoUpdateCase are plain structs with neither a stream operator nor a PrintTo. TickCadence and TickNoStatus take them through WithParamInterface, so gtest falls back to its default for a type that it cannot print: the object's size and its bytes in hex. That text is what follows GetParam() in a failure summary and in the test list. The dump also includes the structs' padding: CadenceCase probably takes 16 bytes for 10 bytes of members, because each uint8_t is followed by a four-byte integer. Those padding bytes carry no meaning, and they make the members harder to find.

I give each struct a PrintTo as a friend defined in its body. gtest finds it by argument-dependent lookup and prefers it to its generic template, and a friend function leaves the struct an aggregate, so brace initialisation of the cases still works. A name generator passed at instantiation would also identify the cases, but it would replace the numeric suffixes of the test names and break any filter that uses them. Extra text on individual assertions would have to be repeated at every check and would still leave the test list unreadable.

For CadenceCase{3, 1, 0, 6}, a failure shows a dump beginning with byte 03 today; it will read "seen 3, step before 1, start age 0, ticks without update 6". For NoUpdateCase{1, -1}, the model appears today as FF-FF in the middle of the dump; it will read "kind 1, model -1".

The one trap is that seen and startAge are uint8_t, which a stream writes as characters, so a seen of 3 would come out as a control character. The unary plus promotes them to int. The int16_t model already prints as a number. I include the ostream header because the printers use std::ostream directly. No check changes, and the printers need no test of their own. If the build registers test names from gtest's list, the parameter text in those names probably changes too, which is worth checking.

@@ -1,6 +1,7 @@
 // The status update of the universe tick: its cadence for seen and unseen objects, heat decay,
 // overheating, overloads, stress, radiation and the periodic world passes.
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "universe/tests/test_tick_fixture.h"
@@ -25,6 +26,14 @@
     int32_t stepBefore;
     uint8_t startAge;
     int ticksWithout;  // ticks that pass without an update
+
+    // Describes the case in gtest's failure output and test list, which would otherwise show the
+    // raw bytes of the struct, padding included. The unary plus makes the uint8_t members print
+    // as numbers instead of characters.
+    friend void PrintTo(const CadenceCase& c, std::ostream* os) {
+        *os << "seen " << +c.seen << ", step before " << c.stepBefore << ", start age " << +c.startAge
+            << ", ticks without update " << c.ticksWithout;
+    }
 };
 
 class TickCadence : public TickHarness, public ::testing::WithParamInterface<CadenceCase> {};
@@ -62,6 +71,11 @@
 struct NoUpdateCase {
     int kind;
     int16_t model;
+
+    // Describes the case in gtest's output, as for CadenceCase.
+    friend void PrintTo(const NoUpdateCase& c, std::ostream* os) {
+        *os << "kind " << c.kind << ", model " << c.model;
+    }
 };
 
 class TickNoStatus : public TickHarness, public ::testing::WithParamInterface<NoUpdateCase> {};
